The keyboard tests of the surface check only part of what someone without a mouse relies on. The jog wheel's place is tested in one switched layer, although there are three. Return and Space are tried on just three controls, and no test says that other keys leave the selection alone. I want these tests to cover moves in each strip in both layouts, the jog wheel in each layer, the extender keeping to its strips, Shift+Tab in each mode, and where Tab enters when selection and focus differ. Existing checks must stay, and the program itself must not change.

The surface can be used without a mouse, and that rests on a few promises in SurfaceSelection and ContentComponent: neighbour moves by place, select answers to a key as to a click, and entryControl decides where Tab comes in. The fixture reaches these without a window, so wider coverage needs no new support from the program. What is missing is breadth, because several tests pin one instance of a rule that is meant to hold for a whole family.

The jog wheel test is the clearest example. Its name says that the wheel keeps its place in every layer, but it clicks control 75, which leads to layer 1, and then checks three moves around 86 and 87. The ids 88 and 89 of layer 2 are not touched there, and neither are 73 and 74 of layer 0. If the halves lost their place in layer 2, this test would still pass.

I keep those three checks, because they go through a real click on the layer button. After them I go through all layers with jogLayerCount and jogIdAt, and switch with showJogLayerOf, which is documented to make a jog id's layer current and bind the halves to it. Clicking the layer buttons for each layer would work less well, because a layer button also turns its layer off, so the result would depend on the order of the clicks.

In layer 2 the new loop takes 88 as the left half and 89 as the right. It expects up from 88 to land on 75, right from 88 on 89, and up from 64 on 88. In layer 0 the same checks read 73 and 74. An assertion on the id that jogPair[0] holds comes first, so that a failed layer switch is not mistaken for a failed move.

The next rule is that the strips are alike. The ids are laid out in runs of eight, so a move in the first strip should have the same shape in the others, shifted by the strip's number. I write the moves once for the first strip and add the strip number to both ends. Down from 65 gives 33, so down from 70 has to give 38. Spelling out every strip by hand would make a long table in which a wrong number is easy to miss.

Moves inside a strip apply to all eight strips, but moves to the next strip apply to only seven. What lies to the right of the eighth strip depends on the layout: the master section or nothing. For that reason each case carries the number of strips it is tried in. Down from 65 runs with 8, while right from 65 to 66 runs with 7 and so ends with 71 to 72. I also include upward moves such as 41 to 77, since walking down a strip says nothing about coming back.

The extender needs a rule of its own, because it has no master section. From any strip control, any arrow should either stay put or land on another strip control. The strip ids are 1 to 48, 65 to 72 and 77 to 84. moveFrom returns the starting id when the move goes nowhere, so a control at the edge satisfies the check without special treatment. A move from 72 to the right that reached 56 would fail it. I start only from strip controls, since a hidden master control is no place a user could start from.

For Return and Space, the table holds 67, 1 and 76, and the last of these ends on 88. I let the sequence go on from there. Return on 75 should select 86, Space on 87 should select 87, and Return on 86 should go back to 86. Space on 75 then turns layer 1 off, which should leave 73 selected.

The order of these rows matters, because each one starts from the layer and direction that the previous row left. I return to 86 before turning the layer off so that the direction is the left one, and the expected id is then 73 and not 74. Whether a layer button keeps a right-hand direction is a separate question. The header suggests that it does, but I prefer not to make this table depend on it.

The opposite claim deserves a test too. If the picture of a control treated an arrow key or Tab as a click, walking over the surface would change what the message boxes show. So I select control 1, send the arrow keys, Tab and the letter X to the picture of 67, and expect control 1 to remain selected each time. I do this in UserMcp, the mode the Return and Space test probably uses as well. X is a useful letter here, because it has a meaning to the view but none to a single control.

Both key tests need the same two steps: call keyPressed on the picture, then let the queued click arrive. The present loop does this inline and dereferences pictureOf without a check. A small fixture helper, pressOn, does both steps and asserts that the picture exists. The existing loop uses it as well, so the two tests cannot drift apart in how they deliver a key.

For Tab, tabRound already collects the forward round. Shift+Tab should lead from each stop to the one before it, and from the first stop to the last. I check exactly that in all five modes, using the round itself as the expectation. Listing the stops for the Hui modes would mean deciding which boxes are enabled there, which belongs to tests of those boxes. The backward property holds whichever stops a mode has.

The last gap is precedence. entryControl is documented to prefer the control last focused while it is shown, then the selected control, then the first knob. I select 66 and focus 56, then expect the entry to be 56 and the selection still to be 66. In the extender 56 is not shown, so after selecting 66 there the entry has to be 66. I click 66 again after changing the layout, because I do not want the test to assume that a selection survives the change.

Nothing outside the tests has to change. All the functions used are public members of the view or the surface, or constants and functions of ControlTypes. The present expectations keep their values, and the only existing statements that change form are the two that pressOn takes over. The comment above the jog wheel test speaks only of layer 1, so I widen it to name both switched layers. The strip table is where a future change of layout will show up first, and its failure messages name the layout and the starting control.

@@ -17,6 +17,15 @@
         EXPECT_NE (from, nullptr) << "control " << id;
         auto* to = from != nullptr ? view->getSurface().neighbour (*from, move) : nullptr;
         return to != nullptr ? to->getControlId() : id;
+    }
+
+    // A key pressed on a control's picture, with the click it may cause handled.
+    void pressOn (int id, int key)
+    {
+        auto* picture = view->getSurface().pictureOf (id);
+        ASSERT_NE (picture, nullptr) << "control " << id;
+        picture->keyPressed (juce::KeyPress (key));
+        dispatchWhatIsQueued();
     }
 
     // Where Tab (or Shift+Tab) goes from a component, through the view's own order.
@@ -90,7 +99,43 @@
     }
 }
 
-// In jog layer 1 the jog wheel's halves stand for controls 86 and 87, in the same places.
+// The strips are alike: a move in the first strip has its counterpart in the others, in both layouts.
+TEST_F (SurfaceKeyboard, ArrowsMoveAlikeInEveryStrip)
+{
+    const struct
+    {
+        int from;
+        Move move;
+        int to;
+        int strips; // tried in this many strips; a move to the next strip ends before the eighth
+    } cases[] = {
+        { 65, Move::down, 33, 8 },
+        { 33, Move::down, 77, 8 },
+        { 77, Move::down, 41, 8 },
+        { 41, Move::down, 1, 8 },
+        { 41, Move::up, 77, 8 },
+        { 77, Move::up, 33, 8 },
+        { 33, Move::up, 65, 8 },
+        { 25, Move::down, 17, 8 },
+        { 17, Move::up, 25, 8 },
+        { 17, Move::left, 77, 8 },
+        { 17, Move::right, 78, 7 },
+        { 65, Move::right, 66, 7 },
+        { 66, Move::left, 65, 7 },
+    };
+
+    for (bool extender : { false, true })
+    {
+        view->showExtender (extender);
+
+        for (const auto& c : cases)
+            for (int strip = 0; strip < c.strips; ++strip)
+                EXPECT_EQ (moveFrom (c.from + strip, c.move), c.to + strip) << (extender ? "Surel, from " : "Vantor, from ") << c.from + strip;
+    }
+}
+
+// In jog layers 1 and 2 the jog wheel's halves stand for controls 86 and 87, and 88 and 89, in
+// the same places.
 TEST_F (SurfaceKeyboard, TheJogWheelKeepsItsPlaceInEveryLayer)
 {
     clickControl (75);
@@ -99,6 +144,34 @@
     EXPECT_EQ (moveFrom (86, Move::up), 75);
     EXPECT_EQ (moveFrom (86, Move::right), 87);
     EXPECT_EQ (moveFrom (75, Move::down), 86);
+
+    for (int layer = 0; layer < jogLayerCount; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        const int left = jogIdAt (layer, 0);
+        const int right = jogIdAt (layer, 1);
+        view->getSurface().showJogLayerOf (left);
+        ASSERT_EQ (view->getControlSection().jogPair[0]->getControlId(), left);
+
+        EXPECT_EQ (moveFrom (left, Move::up), 75);
+        EXPECT_EQ (moveFrom (left, Move::right), right);
+        EXPECT_EQ (moveFrom (76, Move::down), right);
+        EXPECT_EQ (moveFrom (64, Move::up), left);
+    }
+}
+
+// The extender has no master section: no arrow leads out of its strips.
+TEST_F (SurfaceKeyboard, ArrowsStayOnTheStripsOfTheExtender)
+{
+    const auto isOnStrip = [] (int id)
+    { return (id >= 1 && id <= 48) || (id >= 65 && id <= 72) || (id >= 77 && id <= 84); };
+
+    view->showExtender (true);
+
+    for (int id = firstControlId; id <= lastControlId; ++id)
+        if (isOnStrip (id))
+            for (auto move : { Move::left, Move::right, Move::up, Move::down })
+                EXPECT_TRUE (isOnStrip (moveFrom (id, move))) << "from " << id << " move " << (int) move;
 }
 
 // The lock light is no control anyone picks: the keys pass over it as the mouse does.
@@ -130,13 +203,16 @@
         { 67, juce::KeyPress::returnKey, 67 },
         { 1, juce::KeyPress::spaceKey, 1 },
         { 76, juce::KeyPress::spaceKey, 88 }, // the layer button shows the jog wheel's left half in layer 2
+        { 75, juce::KeyPress::returnKey, 86 }, // and the other one in layer 1
+        { 87, juce::KeyPress::spaceKey, 87 },
+        { 86, juce::KeyPress::returnKey, 86 },
+        { 75, juce::KeyPress::spaceKey, 73 }, // pressed again, it turns its layer off
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        view->getSurface().pictureOf (c.id)->keyPressed (juce::KeyPress (c.key));
-        dispatchWhatIsQueued();
+        pressOn (c.id, c.key);
         ASSERT_NE (view->selectedControl(), nullptr);
         EXPECT_EQ (view->selectedControl()->getControlId(), c.selected);
 
@@ -144,6 +220,20 @@
         {
             EXPECT_EQ (selectedText (view->getMessageBox()), clicked);
         }
+    }
+}
+
+// The keys that move the focus, or that mean something to the view, do not select a control.
+TEST_F (SurfaceKeyboard, OtherKeysLeaveTheSelection)
+{
+    chooseMode (ControlMode::UserMcp);
+    clickControl (1);
+    ASSERT_NE (view->selectedControl(), nullptr);
+
+    for (int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::tabKey, (int) 'X' })
+    {
+        pressOn (67, key);
+        EXPECT_EQ (view->selectedControl(), buttonOf (1)) << "key " << key;
     }
 }
 
@@ -167,6 +257,21 @@
     EXPECT_EQ (tabFrom (knob2, false), &view->getSaveButton());
 }
 
+// Shift+Tab goes from each stop to the one before it, whichever boxes the mode enables.
+TEST_F (SurfaceKeyboard, ShiftTabGoesTheSameRoundBack)
+{
+    for (auto mode : { ControlMode::Mackie, ControlMode::Logic, ControlMode::ProTools, ControlMode::UserMcp, ControlMode::UserHui })
+    {
+        SCOPED_TRACE (displayName (mode));
+        chooseMode (mode);
+        const auto round = tabRound();
+        ASSERT_FALSE (round.empty());
+
+        for (size_t i = 0; i < round.size(); ++i)
+            EXPECT_EQ (tabFrom (round[i], false), i > 0 ? round[i - 1] : round.back()) << "stop " << i;
+    }
+}
+
 // Tab comes back to the surface where the arrow keys left it, while that control is shown.
 TEST_F (SurfaceKeyboard, TabReturnsToTheControlLastReached)
 {
@@ -178,4 +283,19 @@
     EXPECT_EQ (tabFrom (&view->getModeBox(), false), surface.pictureOf (65));
 }
 
+// The control last reached comes before the selected one, which stands in while the other is hidden.
+TEST_F (SurfaceKeyboard, TabPrefersTheControlLastReachedToTheSelectedOne)
+{
+    chooseMode (ControlMode::UserMcp);
+    clickControl (66);
+    auto& surface = view->getSurface();
+    surface.focus (*surface.pictureOf (56));
+    EXPECT_EQ (view->selectedControl(), surface.pictureOf (66));
+    EXPECT_EQ (&surface.entryControl(), surface.pictureOf (56));
+
+    view->showExtender (true);
+    clickControl (66);
+    EXPECT_EQ (&surface.entryControl(), surface.pictureOf (66));
+}
+
 } // namespace keyloom
